The long runs here come in two sizes: 60,000 frames, whose cycle total stays below 2^32, and a million frames, which `VIREON_SKIP_LONG_RUNS=1` leaves out. A slow pass that skips the million therefore has no full-length run whose total gets past 2^32, and nobody can ask for a longer soak without changing the source.

Let `VIREON_LONG_RUN_FRAMES=N` set the length of the million-frame runs. Without it they stay at a million, and the skip setting still wins. A value that is malformed, or too small to pass 2^32 cycles, should fail with a clear message.

Both parameterised tests take their frame count straight from `GetParam()` and skip when it is at least `kMillion` and `longRunsSkipped()` is true. The environment therefore offers one choice about length: the million frames run whole, or they do not run at all. Nothing lies between those two, and nothing goes beyond a million.

That matters because of where 2^32 falls. A firmware frame is `kFirmwareFrameCycles`, 312 * 64 = 19,968 cycles. The 60,000-frame case adds up to 1,198,080,000 cycles, a little over a quarter of 2^32, which is 4,294,967,296. The opening comment says that the slower sanitizer pass sets `VIREON_SKIP_LONG_RUNS=1`, so of these two lengths that pass keeps only the one whose sum never gets past 32 bits. The comment in `CountsEveryFrameAndCycle` that says the sum is well past 2^32 is true of the million and false of the shorter case.

The crossing itself does not need a million frames. 2^32 divided by 19,968 is a little over 215,092, so a run of about a quarter of a million frames already passes it at a quarter of the emulated time. A slow pass could probably afford that. In the other direction, someone who wants a soak of several million frames should be able to ask for it without touching the source.

I add a second variable, `VIREON_LONG_RUN_FRAMES`, and keep the meaning of the skip variable as it is. Giving `VIREON_SKIP_LONG_RUNS` a number would overload a setting that compares against exactly "1" today. The skip test stays first in both bodies, so a pass that already sets it keeps skipping whatever the new variable holds, even a malformed value.

The parameter lists stay at 60,000 and a million. I considered building them from the environment, but the parameter list is settled when the tests are registered. A build that lists its tests ahead of time could then hold cases whose value differs from what runs later. It is simpler for the value `kMillion` to identify the long case and for the body to work out how many frames that case runs. The skip condition follows the same logic: it looks at `GetParam()` and not at the resolved count, so a long case shortened to 250,000 frames is still a long case and can still be skipped.

The resolution goes into one function, `runLength`, which receives the case's value and the text of the setting. Passing the text in, and leaving `std::getenv` to the two callers, keeps the function free of process state. Its rules can then be checked in a moment, without altering the environment of the test program. It returns the frames together with a refusal text, and the frames are 0 when the text is not empty.

Parsing has to be strict. With `atoi` a value of "1e6" would read as 1, and the test would pass after one frame or fail for a puzzling reason. `std::from_chars` skips no leading blank and accepts no plus sign, and it reports a number that does not fit an int. Comparing where it stopped with the end of the text catches whatever trails the digits. A minus sign does parse, but the lower bound then refuses the negative number.

The lower bound deserves care. The smallest count whose nominal sum exceeds 2^32 is 215,093 frames, but it is past by only 9,728 cycles. The existing `EXPECT_NEAR` lets the measured sum differ from the nominal one by a whole frame, presumably because the frames during start-up are not quite the firmware's. A run of 215,093 frames could therefore satisfy that check and still end below 2^32. I set `kFewestLongFrames` one frame higher, at 215,094, where the nominal sum is 29,696 cycles past. That leaves more than the 19,968 cycles of tolerance, and a `static_assert` records the relation.

With this bound, the long case can state its purpose as a check: `completedCycles` is greater than 2^32. It asks nothing new of the program, since it already follows from the near-equality for any accepted length. It does say plainly what the case is for, and it would expose a later loosening of the bound. The shorter case must not get this check, so it stands under the same `GetParam() >= kMillion` condition, and I correct the comment above it.

Take `VIREON_LONG_RUN_FRAMES=250000`. Under the present lines the variable is not read, and the long case runs 1,000,000 frames, 19,968 emulated seconds. Under the new lines `runLength` gives 250,000, the headless tool receives that number after `--frames`, and the main loop should total about 4,992,000,000 cycles, well past 2^32. The 60,000-frame case is the same in both, because `runLength` returns its value before looking at the text.

Now take `VIREON_LONG_RUN_FRAMES=1e6`. Today it is ignored without a word and the million runs, so the user might believe the setting had been understood. With the new lines the digit 1 is read, the parse stops at the "e", and the long case fails at once. Its message quotes the variable and the value and gives the accepted range. I prefer a failure to falling back on the default, because a silent fallback could turn a short pass into a very long one.

A variable that is set but empty counts as unset, since scripts often pass an empty value through when they have nothing to say. The upper bound is whatever an int holds, because `runMainLoop` takes and returns an int and `displayedFrames` is one. Whether the headless tool accepts counts that large after `--frames` still has to be checked. If it refuses one, the existing status assertion fails and prints the tool's own error.

Since the case's value no longer tells how long it ran, the output should. The headless test already prints the frames it ran, so I add a similar line to the main-loop test, with the frame count and the cycle total. The opening comment of the file has to describe the new variable next to the old one, including which of the two wins.

Two small tests pin the rules down. One checks accepted settings: unset, empty, the exact lower bound, a shorter and a longer run, the largest int, and the 60,000-frame case unaffected even by nonsense. The other goes through refused texts: one frame below the bound, zero, a sign, blanks on either side, a digit separator, an exponent, a hexadecimal number, one past the largest int, and a word. Each refusal must give 0 frames and a message that contains the setting as it was typed.

@@ -1,15 +1,20 @@
 // Runs as long as a user asks for: frame, cycle and sample counts past 2^32 cycles, a day of
 // emulated time, and a tape recording that reaches the largest WAV file.
 // VIREON_SKIP_LONG_RUNS=1 (set by the slower sanitizer pass) leaves out the million-frame runs.
+// VIREON_LONG_RUN_FRAMES=N gives those runs N frames in place of the million: fewer for a slow
+// build, though always enough to pass 2^32 cycles, or more for a soak. Skipping wins over it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/memory.h"
@@ -35,11 +40,85 @@
 constexpr int64_t kFirmwareFrameCycles = 312 * 64;
 constexpr int kMillion = 1'000'000;
 
+constexpr char kLongFramesVariable[] = "VIREON_LONG_RUN_FRAMES";
+// The fewest frames a long run may have: their cycles are past 2^32 even when the frames of
+// the start-up leave the sum a whole frame short.
+constexpr int kFewestLongFrames = static_cast<int>((1ll << 32) / kFirmwareFrameCycles) + 2;
+constexpr int kMostLongFrames = std::numeric_limits<int>::max();
+static_assert((kFewestLongFrames - 1) * kFirmwareFrameCycles > 1ll << 32);
+
 bool longRunsSkipped() {
   const char* skip = std::getenv("VIREON_SKIP_LONG_RUNS");
   return skip && std::strcmp(skip, "1") == 0;
 }
 
+// How many frames a case runs; 0 when the setting is refused, with the reason in refusal.
+struct RunLength {
+  int frames;
+  std::string refusal;
+};
+
+// The case of a million frames takes its length from the setting (the text of
+// VIREON_LONG_RUN_FRAMES, null or empty when there is none); a shorter case keeps its own.
+// The cases themselves stay the same, so their names do not depend on the environment.
+RunLength runLength(int caseFrames, const char* setting) {
+  if (caseFrames < kMillion || !setting || !*setting) return {caseFrames, ""};
+  const char* end = setting + std::strlen(setting);
+  int frames = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, frames);
+  if (failure == std::errc() && stop == end && frames >= kFewestLongFrames) return {frames, ""};
+  return {0, std::string(kLongFramesVariable) + "=" + setting + " is no number of frames from " +
+                 std::to_string(kFewestLongFrames) + " to " + std::to_string(kMostLongFrames)};
+}
+
+struct RunLengthCase {
+  int caseFrames;
+  std::string setting;
+  int frames;
+};
+
+TEST(LongRunLength, TakesTheSettingForTheMillionFrameCase) {
+  const RunLengthCase cases[] = {
+      {kMillion, "", kMillion},
+      {kMillion, std::to_string(kFewestLongFrames), kFewestLongFrames},
+      {kMillion, "250000", 250'000},
+      {kMillion, "3000000", 3 * kMillion},
+      {kMillion, std::to_string(kMostLongFrames), kMostLongFrames},
+      {60'000, "250000", 60'000},
+      {60'000, "many", 60'000},
+  };
+  for (const RunLengthCase& c : cases) {
+    const RunLength length = runLength(c.caseFrames, c.setting.c_str());
+    EXPECT_EQ(length.frames, c.frames) << c.caseFrames << " with '" << c.setting << "'";
+    EXPECT_EQ(length.refusal, "") << c.caseFrames << " with '" << c.setting << "'";
+  }
+  EXPECT_EQ(runLength(kMillion, nullptr).frames, kMillion);
+  EXPECT_EQ(runLength(60'000, nullptr).frames, 60'000);
+}
+
+// A setting that is not understood is reported, never read in part or replaced by the million.
+TEST(LongRunLength, RefusesWhatIsNoLongRun) {
+  const std::string refused[] = {
+      std::to_string(kFewestLongFrames - 1),
+      "0",
+      "-250000",
+      "+250000",
+      " 250000",
+      "250000 ",
+      "250'000",
+      "1e6",
+      "0x40000",
+      std::to_string(static_cast<int64_t>(kMostLongFrames) + 1),
+      "many",
+  };
+  for (const std::string& setting : refused) {
+    const RunLength length = runLength(kMillion, setting.c_str());
+    EXPECT_EQ(length.frames, 0) << "'" << setting << "'";
+    EXPECT_NE(length.refusal.find(kLongFramesVariable + ("=" + setting)), std::string::npos)
+        << "'" << setting << "': " << length.refusal;
+  }
+}
+
 int answerNo(const char*, const char*) { return 0; }
 
 class LongHeadlessRun : public headless::RunnerDirectory,
@@ -48,8 +127,10 @@
 // The runner reports the frames asked for and their emulated time: each frame of the
 // firmware's screen lasts 19,968 microseconds.
 TEST_P(LongHeadlessRun, ReportsTheFramesAskedFor) {
-  const int frames = GetParam();
-  if (frames >= kMillion && longRunsSkipped()) GTEST_SKIP() << "VIREON_SKIP_LONG_RUNS=1";
+  if (GetParam() >= kMillion && longRunsSkipped()) GTEST_SKIP() << "VIREON_SKIP_LONG_RUNS=1";
+  const RunLength length = runLength(GetParam(), std::getenv(kLongFramesVariable));
+  ASSERT_EQ(length.refusal, "");
+  const int frames = length.frames;
   const headless::ToolResult result =
       headless({"--frames", std::to_string(frames), "--bench", "--screen-text"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -91,13 +172,19 @@
 };
 
 TEST_P(LongMainLoop, CountsEveryFrameAndCycle) {
-  const int frames = GetParam();
-  if (frames >= kMillion && longRunsSkipped()) GTEST_SKIP() << "VIREON_SKIP_LONG_RUNS=1";
+  if (GetParam() >= kMillion && longRunsSkipped()) GTEST_SKIP() << "VIREON_SKIP_LONG_RUNS=1";
+  const RunLength length = runLength(GetParam(), std::getenv(kLongFramesVariable));
+  ASSERT_EQ(length.refusal, "");
+  const int frames = length.frames;
   start();
   EXPECT_EQ(runMainLoop(frames), frames);
-  // At the prompt the frames are the firmware's; their sum is well past 2^32.
+  // At the prompt the frames are the firmware's; the sum of a long run is past 2^32.
   const double cycles = static_cast<double>(loopState.completedCycles);
   EXPECT_NEAR(cycles, static_cast<double>(frames) * kFirmwareFrameCycles, kFirmwareFrameCycles);
+  if (GetParam() >= kMillion) {
+    EXPECT_GT(loopState.completedCycles, uint64_t{1} << 32);
+  }
+  std::printf("%d frames: %.0f cycles in the main loop\n", frames, cycles);
   EXPECT_EQ(loopState.displayedFrames, frames);
   const std::string screen = screenText();
   stopMachine();
